ConvertedName and NumberedName each work out for themselves where a name's extension begins, with the same conversion from a 1-based dot position and the same fallback for a name without a dot. State that rule once, so the two cannot drift apart. Results must stay the same.

Both functions need the index at which the extension of the last component starts. Today each calls LastDotInComponent, which returns a 1-based position with 0 for "none", and then applies the same conditional: the size of the name when the position is 0, and otherwise the position minus one. Each place also needs its own comment to explain the off-by-one. A mistake in either copy would cut one character too many or too few, and the other copy would not reveal it.

I put the conversion into a small helper in the anonymous namespace, called ExtensionStart, which returns a plain 0-based index. Changing LastDotInComponent itself to be 0-based would also remove the conversion, but it is a public function, and cli/file_names.cpp compares its result with 0 to detect a missing extension. That contract has to stay. Declaring the helper in the header is unnecessary, since only these two functions need it.

For the source "song.mod", the dot position is 5, so ConvertedName keeps the first 4 characters, "song", before the target extension is appended. With the helper, ExtensionStart gives 4 and the same text is kept. For "song", the position is 0, so the present code keeps all 4 characters, and the helper returns the size, which is also 4. NumberedName gets the same values for its `end`. A leading dot, as in ".mod", has position 1 and gives index 0 both ways, so it is not confused with a name that has no dot.

The comments need care. The remark in ConvertedName that the cut covers the whole source, folder included, still matters, because the assignment replaces what `name` held before. The explanation of the 1-based position moves to the helper, and the example in NumberedName now speaks only of `end`. No caller should notice anything. Tests should pin down both functions for a name with an extension, one without, one with a leading dot, and one whose only dot is in the folder part.

@@ -52,6 +52,14 @@
         }
     }
     return true;
+}
+
+// The index where the extension of the last component starts, its "." included; the size of
+// `name` where it has none, so that the extension is then empty.
+std::size_t ExtensionStart(std::string_view name) {
+    // `dot` is 1-based, with 0 for "none", so `dot - 1` is the index of the dot itself.
+    const std::size_t dot = LastDotInComponent(name);
+    return dot == 0 ? name.size() : dot - 1;
 }
 
 }  // namespace
@@ -162,20 +170,18 @@
         component.find('.', prefix.size()) == std::string_view::npos) {
         name += component.substr(prefix.size());
     } else {
-        const std::size_t dot = LastDotInComponent(source);
         // Replaces the folder part put in `name` above, since this cut is of the whole source,
-        // folder included. `dot` is 1-based, so `dot - 1` characters end just before it.
-        name = source.substr(0, dot == 0 ? source.size() : dot - 1);
+        // folder included.
+        name = source.substr(0, ExtensionStart(source));
     }
     name += roles.TargetExtension;
     return name;
 }
 
 std::string NumberedName(std::string_view name, std::size_t number) {
-    const std::size_t dot = LastDotInComponent(name);
-    // For "song.MOD" the dot is 5 and `end` is 4, the index of the dot itself, so the tail added
-    // last is ".MOD". Without a dot `end` is the size and the tail is empty.
-    const std::size_t end = dot == 0 ? name.size() : dot - 1;
+    // For "song.MOD" `end` is 4, the index of the dot itself, so the tail added last is ".MOD".
+    // Without a dot `end` is the size and the tail is empty.
+    const std::size_t end = ExtensionStart(name);
     std::string numbered(name.substr(0, end));
     numbered += " (";
     numbered += std::to_string(number);
